Collecting money and resetting it for the next drop can act on different colliders. Money whose boxCollider sits on a child object stays untouchable after reuse, and money with no boxCollider assigned keeps its own collider on while it shrinks. Both must work, so that every drop can be collected.

Collect switches off whatever the boxCollider handle refers to, while Reset switches on whatever gameObject().GetComponent finds. GetComponent looks only at the components of the object itself, not at its children. The two agree only when boxCollider refers to that same component, and nothing in CollectableMoney requires this, since the handle is a public field that can point at any collider.

Take money with boxCollider on a child and no collider of its own. At present Collect disables the child's collider, and on the next take from the pool Reset finds null and enables nothing. The money then lies on its pile, but the touch sweep cannot hit it. With the new behaviour Reset also enables the collider behind boxCollider, so the child's collider is on again. Now take money with its own collider and an empty boxCollider. At present Collect disables nothing, so the collider is still there to be hit during the shrink. A repeated Collect pays nothing, because RemoveFromStas returns false, but the shrinking object can probably still get in the way of a sweep aimed at money behind it. With the fallback to GetComponent, its own collider goes off.

I keep the GetComponent call in Reset instead of replacing it with boxCollider alone. Reset promises an object as good as new with its collider on, and something else may rely on its own collider coming back. When both lookups give the same collider, it is simply enabled twice, which should be harmless. In Collect, boxCollider keeps priority and the object's own collider is used only when the handle reads null, so correctly assigned money behaves as it does today. Searching the children in Reset would be broader than needed, because it could enable colliders that Collect never touched.

Money without any collider must still pass through both functions safely, so the null checks stay. A test should collect and then Reset money whose boxCollider is on a child, and expect that collider off and then on. A second test should do the same with boxCollider unset and a collider on the object itself.

@@ -35,8 +35,11 @@
 void CollectableMoney::Reset() {
     transform().SetLocalScale(engine::Vector3::One());
     transform().SetLocalRotation(engine::Quaternion::Identity());
-    if (engine::Collider* collider = gameObject().GetComponent<engine::Collider>())
-        collider->SetEnabled(true);
+    if (engine::Collider* own = gameObject().GetComponent<engine::Collider>())
+        own->SetEnabled(true);
+    // Collect switches off boxCollider, which may sit on a child where GetComponent does not
+    // look. Left off, the next drop could not be touched.
+    if (engine::Collider* touched = boxCollider.Get()) touched->SetEnabled(true);
 }
 
 void CollectableMoney::OnTakeFromPool(ObjectPool& /*pool*/) {
@@ -56,7 +59,11 @@
     // Freeing the place is also the guard against paying twice: a second call during the shrink
     // finds no place and returns false.
     if (!area || !area->RemoveFromStas(*this)) return false;
-    if (engine::Collider* collider = boxCollider.Get()) collider->SetEnabled(false);
+    // Off during the shrink, so that the touch sweep no longer hits it. Without a boxCollider the
+    // object's own collider is the one to switch off; Reset switches either back on.
+    engine::Collider* collider = boxCollider.Get();
+    if (!collider) collider = gameObject().GetComponent<engine::Collider>();
+    if (collider) collider->SetEnabled(false);
 
     GameManager* gameManager = GameManager::Instance();
     UIManager* ui = gameManager ? gameManager->uiManager.Get() : nullptr;
